Presentations and dismissals that overlap go wrong. If a screen is dismissed while it is still sliding in, the end of the first animation already reports it as disappeared and its presenter as appeared, although the dismissal is still running. Worse, if a screen is presented again while it is still sliding out, the old dismissal takes its view out of the window and leaves it presented but invisible. A presentation or dismissal that a newer one has overtaken should leave those screens' callbacks and views to the newer one, and its completion should still run.

The appearance of a screen runs in two halves. beginAppearanceTransition sets appearState_ to Appearing or Disappearing and calls the matching "will" callback, and endAppearanceTransition later turns that state into Appeared or Disappeared. In a presentation or dismissal the second half is called from the finish lambda, which runs when the animation is over, or at once when there is no animation.

The weakness is in what finish knows. In a presentation it holds two weak pointers, weakScreen and weakPresenter, and calls endAppearanceTransition on whichever screens are still alive. In a dismissal it holds the chain and weakPresenter and does the same. Neither lambda checks that the screen is still in the transition that this presentation or dismissal began. It ends whatever transition happens to be in progress.

Take screen A presenting screen B with animation at time 0, and B being dismissed with animation at 0.1 seconds. Animations here last 0.35 seconds, and the Animator runs each completion when its own time is up. At 0.1, B goes from Appearing to Disappearing and A goes from Disappearing to Appearing. At 0.35 the finish of the presentation runs, finds A in Appearing and B in Disappearing, and ends both. A gets viewDidAppear and B gets viewDidDisappear 0.1 seconds early, while B is still sliding out.

The second case does lasting harm. Suppose B is fully shown, is dismissed with animation at 0, and is presented again at 0.2, which is probably accepted because the dismissal unlinks its screens before the animation starts. At 0.35 the dismissal's finish walks its chain and calls removeFromSuperview on B's view, which the new presentation has just placed in the window. It then ends B, whose state is Appearing, so B gets viewDidAppear without a view in the window. Nothing in the later finish of the presentation puts the view back.

So a modal transition has to recognise whether the appearance it began is still the current one. The direction stored in appearState_ is not enough for that. A screen that is presented, dismissed and presented again is Appearing twice, and the finish of the first presentation would take the second appearance for its own. Each accepted begin therefore needs its own number, and finish has to compare the number it remembers with the latest one.

The natural home for such a number would be a member next to appearState_, but I want to keep the class layout and its header as they are. This source file already keeps a process-wide count of live screens, on the stated ground that screens live on the main thread only. A file-local map from screen to number, appearanceSerials, fits the same rule. The destructor erases the entry, so the map does not grow with screens that are gone, and a new screen at a reused address starts without a number.

The map needs one precaution, which is its lifetime at exit. Because the destructor touches it, a screen held by some other static object could be destroyed after an ordinary static map is gone. I therefore allocate the map once and never destroy it. The memory stays reachable through the static pointer until the process ends, so this is not a leak that grows.

The number has to go up exactly when a begin is accepted. Today that decision is split over two branches, each with its own early return for a repeated begin. I fold them into one test, appearing == isOnScreen(), because isOnScreen is true for Appeared and Appearing and false for the other two states. The ignored cases are therefore the same four combinations as before. The view is still loaded before the state changes, and the state is still set before the callback runs. The increment then stands in one place, after the early return.

A small class, AppearanceHold, pairs a weak pointer to a screen with the number at the time the hold is taken. Its current operation returns the screen only while it is alive and the number still matches, and its end operation ends the appearance only in that case. The weak pointer keeps the present property that a pending presentation does not keep either screen alive. A null screen is accepted too, since the dismissal treats its presenter as possibly null.

In the presentation, finish then ends presenterHold first and screenHold second, which is the order it has today. The check happens at the moment of each end and not once at the start of finish. If the presenter's viewDidDisappear itself starts a dismissal of the new screen, the screen's number has changed by the time screenHold is asked, and the screen is left to that dismissal.

In the dismissal there is a hold for every screen in the chain, because finish also removes the views of the screens below the top. Those screens begin no appearance in the dismissal, so their holds simply record the number they have at that point. If one of them begins to appear again before finish runs, its number differs and its view stays where it is. The chain itself is still captured strongly, so the screens live until finish has dealt with their views.

With the new lines the first example runs as follows. At 0 B gets number 1 and A gets number 2, assuming that B has begun no appearance before and A only the one that brought it on screen. At 0.1 B gets number 2 and A gets number 3. At 0.35 the presentation's holds remember 1 for B and 2 for A, so they do nothing and the completion runs. At 0.45 the dismissal's holds remember 2 for B and 3 for A, so B's view is removed, B gets viewDidDisappear and A gets viewDidAppear. In the second example the finish at 0.35 leaves B's view and state alone, and the presentation ends both screens at 0.55.

One alternative is to cancel the older animation when a newer transition starts. That would also drop or advance its completion, and callers pass completions that they expect to run. Another is to refuse a presentation while a dismissal is under way, but that would turn away calls that are accepted today. Leaving the old finish in place and narrowing what it may touch changes the least. A transition that nothing overtakes gives the same callbacks in the same order, and without animation finish still runs before the call returns.

Tests should pin down both overlaps on the run loop's clock. The first presents, dismisses before the end, and checks that no "did" callback arrives when the first animation is up, that each arrives once when the second is up, and that both completions run. The second presents a screen again during its dismissal and checks that its view is still in the window afterwards and that its state is Appeared. A third case worth having is a screen that presents another while it is still sliding in, since its viewDidDisappear now waits for the second presentation.

@@ -6,12 +6,15 @@
  * of a containment tree, since presented_ and presenting_ are read and written through
  * outermost(), so a child inside a navigation or tab controller presents on behalf of its
  * container. Appearance runs in two halves: beginAppearanceTransition, then
- * endAppearanceTransition when any animation finishes.
+ * endAppearanceTransition when any animation finishes. Every begin is numbered, so that a
+ * presentation or dismissal overtaken by a newer one does not end what the newer one began.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/base/log_areas.h"
 #include "platform/base/type_name.h"
@@ -35,6 +38,46 @@
 // Screens live on the main thread only.
 std::size_t liveScreens = 0;
 
+// The number of appearance transitions each screen has begun; a screen that has begun none has no
+// entry. It tells one transition of a screen from a later one in the same direction, which the
+// appearance state alone cannot.
+using AppearanceSerials = std::unordered_map<const ViewController*, std::uint64_t>;
+
+AppearanceSerials& appearanceSerials() {
+    // Never destroyed: a screen held by another static may be destroyed after this file's statics.
+    static auto* serials = new AppearanceSerials;
+    return *serials;
+}
+
+std::uint64_t appearanceSerial(const ViewController& screen) {
+    auto& serials = appearanceSerials();
+    auto it = serials.find(&screen);
+    return it == serials.end() ? 0 : it->second;
+}
+
+// A screen and the appearance transition it was in when the hold was taken. The screen is held
+// weakly, so a pending animation does not keep it alive.
+class AppearanceHold {
+public:
+    explicit AppearanceHold(const std::shared_ptr<ViewController>& screen)
+        : screen_(screen), serial_(screen ? appearanceSerial(*screen) : 0) {}
+
+    // The screen, or none when it is gone or has begun another appearance transition since.
+    std::shared_ptr<ViewController> current() const {
+        auto screen = screen_.lock();
+        return screen && appearanceSerial(*screen) == serial_ ? screen : nullptr;
+    }
+
+    // Ends the transition, unless a newer one has taken the screen over.
+    void end() const {
+        if (auto screen = current()) screen->endAppearanceTransition();
+    }
+
+private:
+    std::weak_ptr<ViewController> screen_;
+    std::uint64_t serial_;
+};
+
 }  // namespace
 
 ViewController::ViewController() {
@@ -45,7 +88,10 @@
     tabBarItem_.setOnChange([this] { itemsChanged(); });
 }
 
-ViewController::~ViewController() { --liveScreens; }
+ViewController::~ViewController() {
+    --liveScreens;
+    appearanceSerials().erase(this);
+}
 
 std::string ViewController::typeName() const { return unqualifiedTypeName(typeid(*this)); }
 
@@ -153,18 +199,17 @@
     // keep holds this screen while its callbacks and its children's run.
     auto keep = shared_from_this();
     transitionAnimated_ = animated;
-    if (appearing) {
-        // A second begin in the same direction is ignored and the children are not visited again.
-        // Appearing loads the view first.
-        if (appearState_ == AppearState::Appeared || appearState_ == AppearState::Appearing) return;
-        view();
-        appearState_ = AppearState::Appearing;
+    // A second begin in the same direction is ignored and the children are not visited again.
+    if (appearing == isOnScreen()) return;
+    // Appearing loads the view first.
+    if (appearing) view();
+    // A new number: holds taken on an earlier transition of this screen no longer apply.
+    ++appearanceSerials()[this];
+    appearState_ = appearing ? AppearState::Appearing : AppearState::Disappearing;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (appearState_ == AppearState::Disappeared || appearState_ == AppearState::Disappearing) return;
-        appearState_ = AppearState::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
     // Only the children that childrenOnScreen returns receive the transition.
     for (auto& child : childrenOnScreen()) child->beginAppearanceTransition(appearing, animated);
 }
@@ -236,11 +281,12 @@
     // presenter ends first and the screen after it.
     screen->beginAppearanceTransition(true, animated);
     presenter->beginAppearanceTransition(false, animated);
-    // Held weakly, so the pending animation does not keep either screen alive.
-    std::weak_ptr<ViewController> weakScreen = screen, weakPresenter = presenter;
-    auto finish = [weakScreen, weakPresenter, completion = std::move(completion)](bool) {
-        if (auto p = weakPresenter.lock()) p->endAppearanceTransition();
-        if (auto s = weakScreen.lock()) s->endAppearanceTransition();
+    // A screen that a newer presentation or dismissal takes over before the animation is up is
+    // left to that one; the completion runs in either case.
+    AppearanceHold screenHold(screen), presenterHold(presenter);
+    auto finish = [screenHold, presenterHold, completion = std::move(completion)](bool) {
+        presenterHold.end();
+        screenHold.end();
         if (completion) completion();
     };
     // Without animation, finish runs at once, so the completion has run before this call returns.
@@ -277,15 +323,19 @@
         vc->presenting_.reset();
         vc->presented_.reset();
     }
-    std::weak_ptr<ViewController> weakPresenter = presenter;
-    // Only the top view slides away; every loaded view in the chain is removed when finish runs.
+    AppearanceHold presenterHold(presenter);
+    // One hold for each screen of the chain, in the same order.
+    std::vector<AppearanceHold> holds(chain.begin(), chain.end());
+    // Only the top view slides away; the loaded views in the chain are removed when finish runs,
+    // except that of a screen which has begun to appear again by then, e.g. one presented anew
+    // while it was sliding out.
     std::shared_ptr<View> topView = top->isViewLoaded() ? top->view() : nullptr;
     // finish holds the chain strongly, keeping those screens alive until their views are removed.
-    auto finish = [chain, weakPresenter, completion = std::move(completion)](bool) {
-        for (auto& vc : chain)
-            if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-        chain.back()->endAppearanceTransition();
-        if (auto p = weakPresenter.lock()) p->endAppearanceTransition();
+    auto finish = [chain, holds, presenterHold, completion = std::move(completion)](bool) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (holds[i].current() && chain[i]->isViewLoaded()) chain[i]->view()->removeFromSuperview();
+        holds.back().end();
+        presenterHold.end();
         if (completion) completion();
     };
     if (!animated) {
